Closest-hit ray casts, including the cast a wheel makes to find its ground, run the exact geometry test on every admitted shape the broad phase names, even when a hit much nearer is already known. One touched actor also brings all its solid shapes into that test, though the ray may pass nowhere near most of them. Scenes with long rays or many-shaped actors pay for this on every cast.

Ray queries should skip shapes whose own bounds the ray misses, and nearest-hit queries should end once nothing nearer can follow. Results, tie-breaking and report order must stay as they are.

All the ray queries go through `ForEachRayHit`. It collects candidates from the broad phase, walks them in serial order, applies `Admits` and the `kDisableRaycasting` flag, and then calls `Raycast` on each shape that is left. The visitor can only answer with a bool, so it can stop the walk but cannot say that hits beyond some distance no longer matter. The comment above the function admits the consequence: a caller that wants the nearest hit has to see them all.

There are two separate sources of waste here. The first is that serial order says nothing about distance, so `raycastClosestShape` and `CastWheelRay` keep testing shapes far behind a hit they already hold. The second is that an actor's broad-phase object stands for all its solid shapes. A ray that touches the actor's box therefore triggers an exact test for each of them, which for a triangle mesh or a convex hull is probably the expensive part of the query.

The overlap side already deals with the second problem, because `CollectInBounds` tests each shape's `WorldBounds()` again through `BoundsTouch`. The ray side has no such step. I want the ray equivalent, and it should produce more than yes or no: the distance at which the ray enters the bounds is exactly the key that a nearest-hit search needs for its order.

So `ReachesBounds` is a slab test over the three axes that also returns the entry distance. An origin inside the bounds gives an entry of 0. An axis on which the direction is 0 needs its own branch: the ray either lies between the two planes for its whole length or misses the box, and a division there could produce NaN.

Rounding is the main risk. The bounds and the exact hit are computed along different paths, so a strict box test could drop a shape that the exact test would accept, most easily one touched exactly at the ray's end. I widen the box by 1e-4 of the largest magnitude among the ray length, the origin and the bounds, with 1 as the smallest scale. The entry distance then comes out slightly too early rather than too late. An entry that is too early costs at most a needless exact test, while one that is too late would lose a hit.

This rests on `WorldBounds()` enclosing the geometry that `Raycast` tests. It is documented as the world box around the shape as it stands now, and overlap queries already depend on it, so I expect that to hold for every kind of shape. It is still worth a check with rotated boxes and triangle meshes.

With entries available, a nearest-hit query sorts them by entry distance and stops as soon as the next entry lies beyond the best hit so far. No later shape can then be nearer or even equally near. For that, the visitor has to answer with a distance instead of a bool: the reach within which further hits still matter. `kNowhere` is negative and ends the walk, and `kEverywhere` keeps it going.

Ties need care, because the present lines get them from serial order together with a strict comparison. Once shapes arrive by entry distance, `NearestHit` has to compare serials explicitly when two distances are equal. The stop condition must also be strict, so that a shape whose bounds begin exactly at the best distance is still tested. Suppose a sphere with serial 5 is hit off-centre at distance 4 and its bounds begin at 3.5, while a box with serial 3 has its face at 4. The sphere comes first and sets the wanted distance to 4, the box's entry is just below 4, so the box is tested and wins on its serial. Today the box wins as well, because it is visited first.

It is tempting to pass the shrinking distance to `Raycast` too. I decide against it. If an exact test works with fractions of the segment it is given, a different length could change the last bits of the distance, and equal distances might stop being equal. With the full `length` for every shape, each hit is computed from the same inputs as today, and only the set of tested shapes gets smaller.

`raycastAllShapes` has to keep reporting in shape creation order, so it cannot share the distance order. It still gains from the bounds test. I also keep its filters lazy, evaluated just before each shape's test, because a report is caller code and might change a later shape's group or flags between hits. That is why the function has one loop for serial order and a second for nearest-first order, rather than one list that is filtered up front. `raycastAnyShape` needs only a bool, so it stays with the serial loop and avoids the sort.

`ForEachRayHit` is declared in the scene's internal header, so I keep its signature. The `Visit` template parameter gives enough room: small visitor structs can say which order they want and which shapes they accept. For the wheel this has a further benefit, because the trigger check and `ShapesInteract` currently run after a confirmed hit, and as `Accepts` they run before any geometry is touched. `WheelShape.cpp` calls `CastWheelRay` with travel plus radius as the length and uses the bool and the hit, and it gets both as before.

Take a ray from the origin along +X with `maxDistance` 20 and three boxes, each of half width 1 in Y and Z, spanning x from 2 to 3, 10 to 11 and 20 to 21, with serials 30, 20 and 10. The present lines test the box at 20 first, then the one at 10, then the one at 2, which makes three exact tests, and return distance 2. Under the new lines the largest magnitude is 20 for the first two boxes and 21 for the last, so the slack is 0.002 for those two and 0.0021 for the last, and the entries are about 1.998, 9.998 and 19.9979. The box at 2 is tested first and hits at 2, the next entry is greater than 2, and the search ends after one exact test with the same result. The box at 20, touched exactly at the ray's end, still counts as reached, so `raycastAllShapes` reports all three in the order 10, 20, 30.

On a miss the caller's `hit` must stay untouched, as it does today. `NearestHit` writes to it only when it takes a candidate, and it uses `best` rather than the leftover distance to recognise the first one. A shape whose exact test misses leaves the wanted distance unchanged, so a ray that crosses the corner of a sphere's bounds without touching the sphere does not end the search too early.

Tests should pin the results rather than the number of exact tests. I would cover a nearest hit whose shape is created last, equal distances with the lower serial behind the later bounds, a touch exactly at `maxDistance`, a ray parallel to an axis along a face, and an actor with many solid shapes of which the ray meets only one. Further cases are a wheel above a trigger with solid ground below it, and a report that stops at its second hit. Comparing the closest hit with the minimum over `raycastAllShapes` on varied scenes would be a good general check.

@@ -1,5 +1,6 @@
 // Scene queries: candidates from the broad phase's bounds, then each shape's
-// filters and its exact test.
+// filters, its own bounds and its exact test. A query for the nearest hit takes
+// the shapes in the order in which the ray comes to their bounds and ends early.
 #include "Platform/PhysicsKit/Scene_Local.h"
 
 #include "Platform/PhysicsKit/Actor_Local.h"
@@ -16,7 +17,7 @@
 {
 // Adds the shapes one broad-phase proxy stands for. A trigger's object stands for that one shape,
 // but an actor's object stands for all its solid shapes, so a box touched by one of them brings in
-// the others too. That is why the callers still filter and test each shape.
+// the others too. That is why the callers still filter each shape and test its own bounds.
 void AppendShapes(const btBroadphaseProxy* proxy, std::vector<ShapeImpl*>& shapes)
 {
     const ObjectLink* link = LinkOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -84,6 +85,131 @@
     return a.min.x <= max.x() && a.max.x >= min.x() && a.min.y <= max.y() && a.max.y >= min.y() && a.min.z <= max.z() &&
            a.max.z >= min.z();
 }
+
+// A shape the ray may hit, and the distance at which the ray comes to its bounds. No hit on the
+// shape lies nearer than that.
+struct RayEntry
+{
+    const ShapeImpl* shape;
+    float distance;
+};
+
+// Nearest bounds first. Bounds met at the same distance go in serial order, so the order never
+// depends on the tree's layout.
+bool ByEntry(const RayEntry& a, const RayEntry& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.shape->Serial() < b.shape->Serial();
+}
+
+// Whether the ray comes to the bounds within length, and at what distance: 0 when it starts
+// inside. The bounds are widened a little, because they and the shape's exact test are rounded
+// differently: entry may come out slightly too small, which costs a needless exact test, but not
+// too large, which would lose a hit. With coordinates and length up to 10 the slack is 0.001.
+bool ReachesBounds(const Ray& ray, const Bounds3& bounds, float length, float& entry)
+{
+    const btVector3 origin = ToBt(ray.origin);
+    const btVector3 direction = ToBt(ray.direction);
+    const btVector3 low = ToBt(bounds.min);
+    const btVector3 high = ToBt(bounds.max);
+    float scale = std::max(length, 1.0f);
+    for (int i = 0; i < 3; ++i)
+        scale = std::max({scale, std::abs(origin[i]), std::abs(low[i]), std::abs(high[i])});
+    const float slack = scale * 1e-4f;
+
+    float enter = 0;
+    float leave = length;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float toLow = low[i] - slack - origin[i];
+        const float toHigh = high[i] + slack - origin[i];
+        if (direction[i] == 0)
+        {
+            // The ray keeps its place on this axis: between the two planes or never.
+            if (toLow > 0 || toHigh < 0)
+                return false;
+            continue;
+        }
+        const float a = toLow / direction[i];
+        const float b = toHigh / direction[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    entry = enter;
+    return enter <= leave;
+}
+
+// What a visitor of ForEachRayHit answers to a hit: the distance up to which further hits still
+// matter to it. These two stand for the whole ray and for an end of the query.
+constexpr float kEverywhere = std::numeric_limits<float>::max();
+constexpr float kNowhere = -1;
+
+// The defaults of a visitor: shapes in serial order, and none refused.
+struct RayVisitor
+{
+    bool NearestFirst() const { return false; }
+    // Asked before the shape's bounds and exact test.
+    bool Accepts(const ShapeImpl&) const { return true; }
+};
+
+// Keeps the nearest hit. Of hits at equal distance the shape with the lowest serial wins, which
+// has to be compared here since the visits go by the distance of the bounds.
+struct NearestHit : RayVisitor
+{
+    explicit NearestHit(RaycastHit& hit) : hit(hit) {}
+    bool NearestFirst() const { return true; }
+    float operator()(const ShapeImpl& shape, const RaycastHit& candidate)
+    {
+        // Until the first hit, hit.distance is the caller's leftover value, so best has to be
+        // tested first.
+        if (!best || candidate.distance < hit.distance ||
+            (candidate.distance == hit.distance && shape.Serial() < best->Serial()))
+        {
+            hit = candidate;
+            best = &shape;
+        }
+        return hit.distance;
+    }
+    // The caller's hit, left alone on a miss.
+    RaycastHit& hit;
+    const ShapeImpl* best = nullptr;
+};
+
+// The nearest shape a wheel may stand on: no trigger, and one that interacts with the wheel.
+struct WheelGround final : NearestHit
+{
+    WheelGround(const SceneImpl& scene, const ShapeImpl& wheel, RaycastHit& hit)
+        : NearestHit(hit), scene(scene), wheel(wheel)
+    {
+    }
+    bool Accepts(const ShapeImpl& other) const { return !other.IsTrigger() && scene.ShapesInteract(wheel, other); }
+    const SceneImpl& scene;
+    const ShapeImpl& wheel;
+};
+
+struct AnyHit final : RayVisitor
+{
+    float operator()(const ShapeImpl&, const RaycastHit&)
+    {
+        found = true;
+        return kNowhere;
+    }
+    bool found = false;
+};
+
+// Hands every hit to the caller's report until that returns false.
+struct ReportedHits final : RayVisitor
+{
+    explicit ReportedHits(UserRaycastReport& report) : report(report) {}
+    float operator()(const ShapeImpl&, const RaycastHit& hit)
+    {
+        ++count;
+        return report.onHit(hit) ? kEverywhere : kNowhere;
+    }
+    UserRaycastReport& report;
+    uint32_t count = 0;
+};
 } // namespace
 
 // Group g is bit g of the mask, so group 3 passes a mask of 8 but not one of 7. The shift needs a
@@ -116,6 +242,7 @@
     return std::min(maxDistance, reach + 1.0f);
 }
 
+// Leaves the shapes in serial order, which is the order raycastAllShapes reports in.
 void SceneImpl::CollectCandidates(const btVector3& from, const btVector3& to, std::vector<ShapeImpl*>& shapes) const
 {
     RayCandidates candidates(from, to, shapes);
@@ -126,8 +253,10 @@
     shapes.erase(std::unique(shapes.begin(), shapes.end()), shapes.end());
 }
 
-// Calls visit for each confirmed hit, in the order of the shapes' serials and not by distance;
-// visit returns false to stop. A caller that wants the nearest hit has to see them all.
+// Calls visit (see RayVisitor) for confirmed hits, in the order of the shapes' serials or, if it
+// asks for that, of the distances at which the ray comes to their bounds. The latter is not quite
+// the order of the hits themselves, but once the next bounds begin beyond the distance visit
+// still wants, no later shape can matter and the query ends.
 template<class Visit>
 void SceneImpl::ForEachRayHit(const Ray& ray, ShapesType type, uint32_t groups, float maxDistance, Visit&& visit) const
 {
@@ -139,46 +268,69 @@
     const btVector3 from = ToBt(ray.origin);
     std::vector<ShapeImpl*> shapes;
     CollectCandidates(from, from + ToBt(ray.direction) * length, shapes);
+
+    // The cheap filters run before the bounds and the exact test. The raycasting flag matters to
+    // rays alone; overlap queries don't look at it.
+    const auto reached = [&](const ShapeImpl& shape, float& entry) {
+        return Admits(shape, type, groups) && !(shape.Flags() & kDisableRaycasting) && visit.Accepts(shape) &&
+               ReachesBounds(ray, shape.WorldBounds(), length, entry);
+    };
+    // Always the full length, never the distance still wanted, so that a hit comes out the same
+    // whatever was tested before it. A miss leaves the wanted distance as it was.
+    const auto test = [&](const ShapeImpl& shape, float wanted) {
+        RaycastHit hit;
+        return shape.Raycast(ray, length, hit) ? visit(shape, hit) : wanted;
+    };
+
+    if (!visit.NearestFirst())
+    {
+        // Each shape is filtered only when its turn comes, since visit may run a caller's report
+        // in between.
+        for (const ShapeImpl* shape : shapes)
+        {
+            float entry = 0;
+            if (reached(*shape, entry) && test(*shape, kEverywhere) < 0)
+                return;
+        }
+        return;
+    }
+
+    std::vector<RayEntry> entries;
+    entries.reserve(shapes.size());
     for (const ShapeImpl* shape : shapes)
     {
-        // The cheap filters run before the exact test. The raycasting flag matters to rays alone;
-        // overlap queries don't look at it.
-        if (!Admits(*shape, type, groups) || (shape->Flags() & kDisableRaycasting))
-            continue;
-        RaycastHit hit;
-        if (shape->Raycast(ray, length, hit) && !visit(hit))
+        float entry = 0;
+        if (reached(*shape, entry))
+            entries.push_back({shape, entry});
+    }
+    std::sort(entries.begin(), entries.end(), ByEntry);
+    float wanted = kEverywhere;
+    for (const RayEntry& each : entries)
+    {
+        // Bounds that begin exactly at the wanted distance are still tested: a hit there ties,
+        // and the lower serial wins.
+        if (each.distance > wanted)
             return;
-    }
-}
-
-// Of hits at equal distance the shape with the lowest serial wins, because the comparison is
-// strict and visits go in serial order. On a miss hit is left as the caller passed it.
+        wanted = test(*each.shape, wanted);
+    }
+}
+
+// Of hits at equal distance the shape with the lowest serial wins (see NearestHit). On a miss hit
+// is left as the caller passed it.
 Shape* SceneImpl::raycastClosestShape(const Ray& ray, ShapesType type, RaycastHit& hit, uint32_t groups,
                                       float maxDistance) const
 {
-    bool found = false;
-    ForEachRayHit(ray, type, groups, maxDistance, [&](const RaycastHit& candidate) {
-        // Until the first hit, hit.distance is the caller's leftover value, so found has to be
-        // tested first.
-        if (!found || candidate.distance < hit.distance)
-        {
-            hit = candidate;
-            found = true;
-        }
-        return true;
-    });
-    return found ? hit.shape : nullptr;
+    NearestHit nearest(hit);
+    ForEachRayHit(ray, type, groups, maxDistance, nearest);
+    return nearest.best ? hit.shape : nullptr;
 }
 
 // Stops at the first confirmed hit, which need not be the nearest.
 bool SceneImpl::raycastAnyShape(const Ray& ray, ShapesType type, uint32_t groups, float maxDistance) const
 {
-    bool found = false;
-    ForEachRayHit(ray, type, groups, maxDistance, [&](const RaycastHit&) {
-        found = true;
-        return false;
-    });
-    return found;
+    AnyHit any;
+    ForEachRayHit(ray, type, groups, maxDistance, any);
+    return any.found;
 }
 
 // The count includes the hit at which the report asked to stop: false on the second of five gives
@@ -186,12 +338,9 @@
 uint32_t SceneImpl::raycastAllShapes(const Ray& ray, UserRaycastReport& report, ShapesType type, uint32_t groups,
                                      float maxDistance) const
 {
-    uint32_t count = 0;
-    ForEachRayHit(ray, type, groups, maxDistance, [&](const RaycastHit& hit) {
-        ++count;
-        return report.onHit(hit);
-    });
-    return count;
+    ReportedHits reported(report);
+    ForEachRayHit(ray, type, groups, maxDistance, reported);
+    return reported.count;
 }
 
 void SceneImpl::CollectInBounds(const btVector3& min, const btVector3& max, ShapesType type, uint32_t groups,
@@ -277,21 +426,13 @@
 }
 
 // Finds the nearest solid shape the wheel may stand on. The group mask drops shapes early;
-// triggers and pairs that don't interact are passed over with true, so that the search goes on
-// behind them.
+// WheelGround refuses triggers and pairs that don't interact before their geometry is tested, so
+// they never hide the ground behind them.
 bool SceneImpl::CastWheelRay(const ShapeImpl& wheel, const Ray& ray, float length, RaycastHit& hit) const
 {
     const uint32_t groups = m_GroupCollides[wheel.Group()];
-    bool found = false;
-    ForEachRayHit(ray, kAllShapes, groups, length, [&](const RaycastHit& each) {
-        const ShapeImpl& other = ToImpl(*each.shape);
-        if (other.IsTrigger() || !ShapesInteract(wheel, other))
-            return true;
-        if (!found || each.distance < hit.distance)
-            hit = each;
-        found = true;
-        return true;
-    });
-    return found;
+    WheelGround ground(*this, wheel, hit);
+    ForEachRayHit(ray, kAllShapes, groups, length, ground);
+    return ground.best != nullptr;
 }
 } // namespace PhysicsKit
